The paged history commands, `get_processing_logs` and `get_processing_log_items_paginated`, accept a negative `offset` or `limit` and send it straight to the store. SQLite reads a negative limit as no limit and a negative offset as zero, so a caller's arithmetic mistake can come back as the whole history or a repeated first page instead of an error. A negative bound should be refused as an invalid argument that names the key and the command, before the database is opened. Windows with bounds of zero or more, and the errors for missing or mistyped bounds, must stay as they are.

Both paged handlers read `offset` and `limit` with `args.required<std::int64_t>` and hand the two numbers to the store as they are. That call checks that the key is present and that the value is a signed 64-bit integer, and nothing more. The comment in `get_processing_logs` says so openly: the values go through unchecked, and any range rules are left to the store function of the same name.

The store header describes the result as a window of the logs, but it states no rule for negative bounds. The statement behind it is probably a plain `LIMIT ? OFFSET ?`, which I still have to confirm. SQLite does not reject negative numbers there: a negative LIMIT means no upper bound, and a negative OFFSET counts as zero. If the store has no check of its own, a bad bound therefore produces a normal-looking list and no error.

Take `get_processing_logs` with `offset` 0 and `limit` -1. Under the present lines both values pass `required`, the database is opened, and the answer is probably every stored log in one array. With `offset` -20 and `limit` 20, which is what a page gets by stepping back once from its first page of twenty, the answer is probably the first twenty logs again. Neither answer tells the caller that its arithmetic is wrong.

The check belongs in the command layer, because that is where the argument's key and the command's name are known. A check inside the store could only throw a `Failure` about a number, and `with_ready_database` would then put "Failed to get processing logs: " in front of it. That would make a bad argument look like a database problem. It would also come after the connection had been opened and the schema set up for nothing.

I also consider clamping negative values to zero. For `offset` that would only make today's silent behaviour official, and for `limit` it would turn a mistake into an empty list, which a page would show as an empty history. Reading the bounds as `std::uint64_t` looks shorter, but the store takes signed values, so anything above the signed maximum would need a second check. It would also let through as unsigned some values that are refused today. Keeping the signed read and adding a range check is simpler.

Both handlers need the same pair of values under the same rule, so I read the pair in one helper, `required_window`, which returns the existing `store::Window`. `get_processing_logs` takes its bounds as two separate parameters, so it passes `window.offset` and `window.limit`. The paginated item handler passes the window whole, and it converts to the optional parameter that the store function declares.

The error text should read like the other argument errors. `Args` documents its form as "invalid args `{key}` for command `{cmd}`: {cause}", and the strict JSON reader documents "invalid value: {given}, expected {expected}" as one of its causes. The `fail` member of `Args` is private, so I build the sentence in `require_not_negative` from `args.command()`, the key and `describe_given`, and I throw it as `CommandError`. For `limit` -1 the new lines should answer "invalid args `limit` for command `get_processing_logs`: invalid value: integer `-1`, expected a non-negative integer". For `offset` -20 the same sentence names `offset` and `-20`.

The order of the checks matters for calls that already fail. Today a call with `offset` -5 and no `limit` is told that `limit` is missing. If I checked the range of `offset` straight after reading it, that call would get a different message. So the helper reads both values first and only then checks `offset`, followed by `limit`. In the paginated handler `logId` is still read before either bound, so its errors also keep their place.

Zero stays valid for both bounds. An `offset` of 0 is the first page, and a `limit` of 0 is an odd but harmless request for no rows. I set no upper limit, because nothing in these lines suggests a largest page size and a large positive `limit` may be deliberate. The one use that changes is a negative `limit` sent on purpose to mean "everything". For the items of one log, `get_processing_log_items` already does that job. For the logs themselves, it is worth checking that the page does not rely on it.

`get_processing_log_items` is next to this rule, and its comment is misleading. It speaks of a value-initialised window, but `{}` for a `std::optional<Window>` parameter is an empty optional, not a window of 0 and 0. Since asking for the whole list is now clearly separate from asking for a window, I write `std::nullopt` there and correct the comment. The store receives the same value as before. The opening comment of the file gains the range rule, and I include directly the headers that the new code depends on.

Tests should call both handlers with a negative `offset` and with a negative `limit`, and compare the full text, including the key and the command name. One case should combine a negative `offset` with a missing `limit` and expect the missing-key error, which pins the order. Another should send 0 and 0 and expect an empty array without an error. A normal window such as 0 and 20 should keep returning the same records.

@@ -1,11 +1,20 @@
 /*
  * Serves the page's processing history: saving a run's log and its items, reading them back whole
  * or a window at a time, counting them and deleting a log. Each handler parses its arguments by
- * name before the database is touched. It then runs one store call inside
+ * name before the database is touched; the paged ones also refuse a negative offset or limit at
+ * that point, as an argument error. It then runs one store call inside
  * store::with_ready_database with a prefix for that command. Lists go through records_json, counts
  * and saves return the store's value as JSON, and deletion answers null.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "commands/command_error.hpp"
 #include "commands/handlers.hpp"
+#include "core/json_read.hpp"
 #include "store/database.hpp"
 #include "store/processing_logs.hpp"
 
@@ -19,6 +28,26 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& record : records) out.push_back(store::to_json_record(record));
   return out;
+}
+
+// Refuses a window bound below zero with the same wording as any other bad argument. SQLite would
+// accept it: a negative LIMIT means no limit and a negative OFFSET means zero, so the caller's
+// mistake would come back as a wrong page instead of an error.
+void require_not_negative(const Args& args, std::string_view key, std::int64_t value) {
+  if (value >= 0) return;
+  throw CommandError("invalid args `" + std::string(key) + "` for command `" +
+                     std::string(args.command()) + "`: invalid value: " +
+                     describe_given(Json(value)) + ", expected a non-negative integer");
+}
+
+// The `offset` and `limit` of a paged command. Both are read before either range is checked, so a
+// missing or mistyped bound is reported ahead of a negative one.
+store::Window required_window(const Args& args) {
+  const auto offset = args.required<std::int64_t>("offset");
+  const auto limit = args.required<std::int64_t>("limit");
+  require_not_negative(args, "offset", offset);
+  require_not_negative(args, "limit", limit);
+  return store::Window{offset, limit};
 }
 
 }  // namespace
@@ -42,13 +71,12 @@
 }
 
 OrderedJson get_processing_logs(const CommandContext& context, const Args& args) {
-  // offset and limit are signed 64-bit values passed to the store unchecked, so any range rules
-  // belong to get_processing_logs.
-  const auto offset = args.required<std::int64_t>("offset");
-  const auto limit = args.required<std::int64_t>("limit");
+  // The bounds are zero or more by the time they reach the store; there is no upper limit on them
+  // here.
+  const auto window = required_window(args);
   return store::with_ready_database(
       context.app_dir, "Failed to get processing logs: ", [&](store::Database& db) {
-        return records_json(store::get_processing_logs(db, offset, limit));
+        return records_json(store::get_processing_logs(db, window.offset, window.limit));
       });
 }
 
@@ -62,20 +90,18 @@
   const auto log_id = args.required<std::int64_t>("logId");
   return store::with_ready_database(
       context.app_dir, "Failed to get processing log items: ", [&](store::Database& db) {
-        // A value-initialised window is passed here, whereas the paginated handler below passes
-        // Window{offset, limit}; both share one store call.
-        return records_json(store::get_processing_log_items(db, log_id, {}));
+        // No window asks for all items of the log, whereas the paginated handler below passes the
+        // window it was given; both share one store call.
+        return records_json(store::get_processing_log_items(db, log_id, std::nullopt));
       });
 }
 
 OrderedJson get_processing_log_items_paginated(const CommandContext& context, const Args& args) {
   const auto log_id = args.required<std::int64_t>("logId");
-  const auto offset = args.required<std::int64_t>("offset");
-  const auto limit = args.required<std::int64_t>("limit");
+  const auto window = required_window(args);
   return store::with_ready_database(
       context.app_dir, "Failed to get processing log items: ", [&](store::Database& db) {
-        return records_json(
-            store::get_processing_log_items(db, log_id, store::Window{offset, limit}));
+        return records_json(store::get_processing_log_items(db, log_id, window));
       });
 }
 
